Simplify how the benchmark archive is reused or rebuilt. Today a failed load of the saved queries can leave partly read values in the archive, so GeneratedPackage must reset them by hand, and the index update with its error report is written out twice. A failed load should leave the archive as it was, and indexing should appear once. The packages, messages and returned archives must not change.

LoadQueries reads straight into the archive it is given. It stores the character count first, then appends each query pair, and only at the end checks that there is at least one pair and that the index file exists. When that last check fails, it returns false with the archive already filled. Its own comment admits this, and GeneratedPackage compensates by setting archive.characters to 0 and clearing both query lists before it calls Write. The cleanup therefore sits in a different function from the one that makes the mess, and a field added to the load later would need a matching reset in the caller.

After the early return for an archive already made, GeneratedPackage also has two exits. The reuse branch calls publish::UpdateIndex, prints any error and returns. The build path writes the package, makes the same call with the same error report, saves the queries and returns. The two paths really differ only in whether the archive is reset and the package announced and written before indexing and whether the queries are saved after it, but a reader has to compare two identical statements to see that.

I want LoadQueries to work on a copy of the archive and to move that copy back only once the checks have passed. Starting from a copy rather than an empty GeneratedArchive matters, because root and pages are set before the call and must survive the assignment. The copy is cheap here, as the archive holds no queries yet when GeneratedPackage loads them. Moving the resets into the failure paths of LoadQueries would also work, but each early return would then need them, whereas with a copy there is nothing to undo. With that in place, GeneratedPackage can keep the result in a local bool, write the package only when nothing was reused, index once, and save the queries only for a new package.

Take a queries.txt that holds the count 6060 and some pairs, in a folder whose index file is missing. Under the present lines LoadQueries returns false with archive.characters at 6060 and the pairs in both lists, and the caller then wipes them. With the copy, it returns false and the archive still has a count of 0 and empty lists, so Write starts from the same state as before. If the index file is there, both versions end with 6060 and the same pairs, in the same order, and go on to UpdateIndex without printing the writing message.

The order of the build path has to stay: Write, then UpdateIndex, then SaveQueries. Saving last means that a run stopped during indexing has not yet recorded the new package as reusable. An indexing failure must still be only reported, with the archive returned either way. The search benchmarks keep calling GeneratedPackage with a page count and a page size, and its signature is untouched. A test would best pin down the missing-index case: the count and the queries of the rebuilt archive should equal those of a build in an empty folder, with nothing left over from the old file.

@@ -156,16 +156,19 @@
 
 bool LoadQueries(GeneratedArchive& archive) {
     std::ifstream in(archive.root + "/queries.txt");
+    // Read into a copy, so that a failed load leaves the archive as it was.
+    GeneratedArchive loaded = archive;
     std::string two, six;
-    if (!(in >> archive.characters)) return false;
+    if (!(in >> loaded.characters)) return false;
     while (in >> two >> six) {
-        archive.twoCharacterQueries.push_back(two);
-        archive.sixCharacterQueries.push_back(six);
-    }
-    // A package is reused only when it has a count, at least one query pair and an index file; a
-    // failed load can leave values it already read in the archive.
-    return !archive.twoCharacterQueries.empty() &&
-           std::filesystem::exists(archive.root + "/" + publish::kIndexFileName);
+        loaded.twoCharacterQueries.push_back(two);
+        loaded.sixCharacterQueries.push_back(six);
+    }
+    // A package is reused only when it has a count, at least one query pair and an index file.
+    if (loaded.twoCharacterQueries.empty()) return false;
+    if (!std::filesystem::exists(archive.root + "/" + publish::kIndexFileName)) return false;
+    archive = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -182,21 +185,16 @@
     archive.pages = pages;
     publish::IndexRun run;
     std::string error;
-    if (LoadQueries(archive)) {
-        // An index of another version, left by an earlier build, is made anew.
-        if (!publish::UpdateIndex(archive.root, run, error)) std::fprintf(stderr, "kestrum_bench: %s\n", error.c_str());
-        return archive;
-    }
-    // Clears anything a failed LoadQueries left behind before the package is written anew.
-    archive.characters = 0;
-    archive.twoCharacterQueries.clear();
-    archive.sixCharacterQueries.clear();
-    std::fprintf(stderr, "kestrum_bench: writing and indexing %zu generated pages in %s\n", pages,
-                 archive.root.c_str());
-    Write(archive, charactersPerPage);
-    // An indexing failure is only reported, and the archive is still returned.
+    const bool reused = LoadQueries(archive);
+    if (!reused) {
+        std::fprintf(stderr, "kestrum_bench: writing and indexing %zu generated pages in %s\n", pages,
+                     archive.root.c_str());
+        Write(archive, charactersPerPage);
+    }
+    // A reused package is indexed too: an index of another version, left by an earlier build, is
+    // made anew. An indexing failure is only reported, and the archive is still returned.
     if (!publish::UpdateIndex(archive.root, run, error)) std::fprintf(stderr, "kestrum_bench: %s\n", error.c_str());
-    SaveQueries(archive);
+    if (!reused) SaveQueries(archive);
     return archive;
 }
 
